The host's alarm counts are probably asked for again at every status poll, so the counting is worth making cheaper. The tests do not yet make that safe. They never check that an alarm arriving under an override is counted once the override goes. After the list is cleared they look at one total, and at the size limit they check the number of alarms but no counts. Please extend the tests so that counts are checked right after alarms come and go, across an override, after clearing, and over a full list. The list's behaviour stays as it is.

The code whose speed matters is the list's `counts` function, not this test. The simulated runtime asks its alarm source first for every group and kind, and the host's alarm list is meant to be that source, so a page that polls its status probably reaches `counts` again and again. This file cannot make that call faster. What it can do is hold the answers still while somebody else does, and that is the nearest useful step towards a faster path.

There are two obvious ways to make such counting cheaper. One keeps running totals that `add`, `remove` and `clear` adjust, and the other keeps an answer until the list changes. Both fail in the same manner: one change forgets to adjust one total, and the answer is stale from then on. A count over all alarms cannot fail like that, which is probably why the present checks pay little attention to it.

The override check shows the gap well. It sets an override for 1104 with kind 0, clears it, and expects 1 fault and 1 warning again. No alarm arrives between those steps. If an implementation skipped its bookkeeping while an override was set, it would still answer 1 and 1 here and pass. I therefore set a second override of 0 and 0, add a warning on machine 1, and clear the override. The answer for 1104 must then be 1 and 2, whereas a stale total would still say 1 and 1.

While that second override is in place, the total for the whole line has to include the new warning already. An override belongs to one pair of group and kind, so group 0 must answer 3 and 4 even though 1104 still says 0 and 0. This separates an override that replaces one answer from one that freezes the list, and a shortcut in the lookup could easily confuse the two.

Next I want a check that asks again after each single change. It adds a fault on machine 1, then a standstill recorded at machine 1, and then removes the fault. The standstill is the interesting alarm, because it carries a machine number but belongs under 1106 and not under 1104. Running totals keyed by machine number alone would get this wrong: 1104 would go from 2 and 1 to 2 and 2, while the right answer stays at 2 and 1. Kind 2 of group 0 must rise to 3 in the same step, since it counts standstills whatever their severity.

After `clear`, the present lines look at group 0 with kind 1 and at nothing else. Totals kept per group could survive the clearing without being noticed there. `AlarmList::countedPairs` already names every pair the list answers, so I walk through it and expect a valid 0 and 0 for each. I prefer that to a second hand-written table of pairs, because such a table would have to be kept in step. A loop over an empty vector would pass without checking anything, so the test first asserts that there are pairs.

At the size limit, the existing lines check that a further alarm is refused with 0 and that the number of alarms is still `MaxAlarms`. They do not ask whether the refused alarm slipped into a total. With the limit of 200, the fault count for 1104 must be 200 after the refusal, 199 once one alarm is removed, and 200 again when another takes its place. A total that is raised before the test for a full list would say 201 at the first of these points. The id of the replacement must also be greater than `last`, so that a freed place does not bring back an old id.

That list holds a single kind of alarm, so I also want a full one that is mixed. Alternating severities over five machines gives each machine one fault and one warning in every ten alarms. For 200 alarms that is 20 and 20 per machine, and 100 and 100 for the line. Removing all the faults then takes out every second alarm, which exercises removal throughout the list and not just at its end. Each machine must then answer 0 and 20, and the line 0 and 100.

I derive these numbers from `MaxAlarms` and do not write them out, and a `static_assert` states that the limit divides by ten. If someone raises the limit to a multiple of ten, the checks follow. If they choose another number, the build says why the arithmetic no longer holds. The group numbers come from `MachineKeys`, which skips key 6, so the test does not repeat that gap by hand.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the counting. Exact counts are stable, and they are what a faster implementation has to preserve. No existing expectation changes, and a plain count over all alarms should satisfy the new ones as well.

@@ -3,11 +3,15 @@
  * Alarms are added and removed by id, and each answer pairs the faults with the warnings, except
  * where the kind asks for manual standstills as a whole. An override can take the place of an
  * answer without touching the alarms beneath it. The fixture's six alarms are chosen so that the
- * expected counts can be worked out by hand.
+ * expected counts can be worked out by hand. Further checks ask again after each change and over a
+ * full list, so that the counting can be made cheaper without an answer going stale unnoticed.
  */
 #include "host/alarm_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace cab::host {
 namespace {
@@ -84,6 +88,31 @@
     // The first call removed the override, so the second finds none and says so.
     EXPECT_FALSE(list.clearOverride(1104, 0));
     EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{1, 1, true}));
+
+    // An alarm that arrives under an override is counted once the override goes.
+    list.setOverride(1104, 0, {0, 0, true});
+    list.add(alarm(Machine, 1, Warning));
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{0, 0, true}));
+    // The override is for its own pair only, so the whole line has the new warning already.
+    EXPECT_EQ(list.counts(0, 0), (rt::AlarmCounts{3, 4, true}));
+    EXPECT_TRUE(list.clearOverride(1104, 0));
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{1, 2, true}));
+}
+
+// Asks again after every single change, so that a total left over from an earlier answer shows.
+// Machine 1 starts at 1 and 1, the standstills at 1 and 1, the whole line at 3 and 3.
+TEST_F(AlarmListTest, CountsFollowEachChangeAtOnce) {
+    const int fault = list.add(alarm(Machine, 1, Fault));
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{2, 1, true}));
+    EXPECT_EQ(list.counts(0, 0), (rt::AlarmCounts{4, 3, true}));
+    // A standstill at machine 1 belongs to the standstills and not to the machine.
+    list.add(alarm(Standstill, 1, Warning));
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{2, 1, true}));
+    EXPECT_EQ(list.counts(1106, 0), (rt::AlarmCounts{1, 2, true}));
+    EXPECT_EQ(list.counts(0, 2), (rt::AlarmCounts{3, 0, true}));
+    EXPECT_TRUE(list.remove(fault));
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{1, 1, true}));
+    EXPECT_EQ(list.counts(0, 0), (rt::AlarmCounts{3, 4, true}));
 }
 
 TEST_F(AlarmListTest, RemovingByIdChangesTheCounts) {
@@ -95,6 +124,11 @@
     EXPECT_EQ(list.counts(1109, 0), (rt::AlarmCounts{0, 0, true}));
     list.clear();
     EXPECT_EQ(list.counts(0, 1), (rt::AlarmCounts{0, 0, true}));
+    // Clearing leaves no total behind in any pair that the list answers.
+    const auto pairs = AlarmList::countedPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (auto [group, kind] : pairs)
+        EXPECT_EQ(list.counts(group, kind), (rt::AlarmCounts{0, 0, true})) << group << "/" << kind;
 }
 
 TEST(AlarmList, IsBoundedAndGivesEveryAlarmANewId) {
@@ -110,6 +144,38 @@
     // A full list refuses the new alarm with 0 and drops none of the old ones.
     EXPECT_EQ(list.add(alarm(Machine, 1, Fault)), 0);
     EXPECT_EQ(list.alarms().size(), AlarmList::MaxAlarms);
+    // The refused alarm is not counted either, and a removed one makes room for another.
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{AlarmList::MaxAlarms, 0, true}));
+    EXPECT_TRUE(list.remove(last));
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{AlarmList::MaxAlarms - 1, 0, true}));
+    EXPECT_GT(list.add(alarm(Machine, 1, Fault)), last);
+    EXPECT_EQ(list.counts(1104, 0), (rt::AlarmCounts{AlarmList::MaxAlarms, 0, true}));
+}
+
+// Any ten alarms in a row give each of the five machines one fault and one warning, so a full list
+// holds a tenth of its size of either for every machine.
+TEST(AlarmList, CountsAFullListOfAllMachines) {
+    static_assert(AlarmList::MaxAlarms % 10 == 0);
+    constexpr std::int32_t each = AlarmList::MaxAlarms / 10;
+    AlarmList list;
+    std::vector<int> faults;
+    for (std::size_t i = 0; i < AlarmList::MaxAlarms; ++i) {
+        const bool fault = i % 2 == 0;
+        const int id = list.add(alarm(Machine, static_cast<int>(i % 5) + 1, fault ? Fault : Warning));
+        if (fault) faults.push_back(id);
+    }
+    EXPECT_EQ(list.counts(0, 0), (rt::AlarmCounts{5 * each, 5 * each, true}));
+    for (int key : MachineKeys) {
+        const auto group = static_cast<std::int16_t>(1100 + key);
+        EXPECT_EQ(list.counts(group, 0), (rt::AlarmCounts{each, each, true})) << group;
+    }
+    // Every second alarm goes, from the front of the list to its end.
+    for (int id : faults) EXPECT_TRUE(list.remove(id)) << id;
+    EXPECT_EQ(list.counts(0, 0), (rt::AlarmCounts{0, 5 * each, true}));
+    for (int key : MachineKeys) {
+        const auto group = static_cast<std::int16_t>(1100 + key);
+        EXPECT_EQ(list.counts(group, 0), (rt::AlarmCounts{0, each, true})) << group;
+    }
 }
 
 // The keys skip 6, so they cannot be computed by adding a fixed offset to the machine's number.
